The run bound's tests leave two promises unchecked: that a bound of zero lets scripts run freely again after an earlier bound has passed, and that a bound ends a long tone. Sessions cannot press Escape, so both should be pinned down.

The header of ScriptBridge promises that a run which passes its bound is stopped as by Escape, that every later run is stopped too until the bound is set again, and that 0 means no bound. Around the first place, the test confirms that a later run prints no "more" and that told stays 1, then goes straight to bound(500) for a loop. The step from a passed bound to no bound at all has no check. If setting 0 left the passed state behind, every later script would stop at its first look, and this test would still pass.

A very short script after bound(0) would show that the passed state is gone, but not that the old limit is gone as well. I therefore want a wait longer than the earlier bound, which is probably 2000 ms. WAIT counts 60ths of a second, so WAIT 150 takes about 2500 ms on the virtual clock. While the passed bound holds, such a line stops before its PRINT. After bound(0), it should print "lifted", move the clock by more than 2000 ms and leave told at 1. I measure from a local start time, because this run does not go through runButton. The loop case that follows sets its own bound, so lifting the bound before it does no harm.

The second gap is the tone. waitTicks serves both WAIT and TOOT, so the bound should reach a tone in the same way, but a change to how TOOT waits could break that unnoticed. With bound(2000), button 1 runs TOOT 440 2147483647, and the run should end between 2000 and 2200 ms after the click without printing. I check passedAt as well, so that the callback has to name the tone's line and not the loop's.

The tone belongs at the end, after the run that stays within its bound. There told is 2, so the tone brings it to 3 and the earlier counts stay valid. Extending this test also lets me reuse its bound helper and its counters, whereas a separate test would have to repeat them. The virtual clock jumps through the waits, so the extra cases should cost little real time.

@@ -171,6 +171,14 @@
     EXPECT_EQ(player->scripts().printed().find("more"), std::string::npos);
     EXPECT_EQ(told, 1);
 
+    // A bound of 0 is no bound: a run goes to its end again, even one longer than the old bound.
+    bound(0);
+    const uint64_t liftedAt = clock.nowMs();
+    player->scripts().run("TEXTIO WAIT 150 PRINT \"lifted");
+    EXPECT_NE(player->scripts().printed().find("lifted"), std::string::npos);
+    EXPECT_GT(clock.nowMs() - liftedAt, 2000u);
+    EXPECT_EQ(told, 1);
+
     // A loop that never waits leaves the virtual clock where it is: its work is what counts.
     bound(500);
     runButton(2, MsgType::FocusIn);
@@ -184,6 +192,16 @@
     player->scripts().run("TEXTIO REPEAT 100 [MAKE \"N 1] PRINT \"within");
     EXPECT_NE(player->scripts().printed().find("within"), std::string::npos);
     EXPECT_EQ(told, 2);
+
+    // A tone is stopped by the clock just as a wait is.
+    bound(2000);
+    runButton(1, MsgType::FocusIn);
+    EXPECT_FALSE(host.fuse);
+    EXPECT_FALSE(printedAfter());
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(passedAt, "TEXTIO TOOT 440 2147483647 PRINT \"after");
+    EXPECT_GE(clock.nowMs() - startMs, 2000u);
+    EXPECT_LT(clock.nowMs() - startMs, 2200u);
 }
 
 // The same in the player's window on the real clock: the close box and Escape reach a script
